The 32-bit DIB fixture and the tests for painted text, bitmap selection rules and the splash bitmap each spell out the same GDI housekeeping: filling a bitmap header, selecting an object and putting the old one back, deleting fonts, bitmaps and memory DCs. Clean-up sits at the end of the test body, so a failed assertion skips it and leaves those objects behind. State this housekeeping once and have it run however the test ends. Present checks must all stay, and the size GetObjectA returns should be checked for the splash bitmaps too.

The tests here exercise GDI objects whose lifetimes depend on each other: a bitmap or font should not be deleted while it is selected into a DC. Each test handles that by hand. It keeps the object that SelectObject returned, selects it back near the end, and then calls DeleteObject and DeleteDC in the right order. The same sequence stands in the painted text test, in the splash test and, for bitmaps, in Dib itself.

The repetition would only be tedious if the clean-up always ran, but it does not. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the clean-up is ordinary code after them. In the painted text test, the loop over dib.bits asserts three conditions per pixel directly before SelectObject(dib.dc, oldFont) and DeleteObject(font). One bad pixel therefore skips both calls.

The splash test has more to lose. It holds native, scaled and memory, and it releases all three in its last lines. If ASSERT_NE(scaled, nullptr) fails, native is never deleted. If the BitBlt assertion fails, both bitmaps and the memory DC stay, with scaled still selected. One failure should not leave objects behind in the process that goes on to run other tests.

C++ already has the right tool, because destructors run on an early return as well as at the closing brace. I add three small types, one for each obligation: MemoryDc deletes a DC, Owned deletes a font or bitmap, and Selection puts the previous object back. Keeping them separate matters because the tests combine them differently. The rules test needs only a DC, the painted text test needs a font and a selection in a DC that Dib owns, and the splash copy needs a DC and a selection.

Reverse destruction order then gives the order that GDI wants, provided that the declarations go DC, object, selection. In the painted text test, dib comes first, then font, then selected. At the end of each loop iteration the old font is selected back, the Courier font is deleted, and the Dib goes last. That is the sequence the handwritten lines follow today when no assertion fails. The comment on Owned states the declaration rule, since a wrong order would compile without complaint.

As an example, take the first pass, with topDown true, and suppose ExtTextOutA returns FALSE. Under the present lines ASSERT_TRUE returns, the Dib destructor runs while the 16-pixel font is still selected into its DC, and nothing ever deletes that font. Under the new lines the same return first runs the Selection destructor, then the Owned destructor, and only then the Dib destructor. The failure message is the same, but no font is left over.

Dib can hold a MemoryDc as its dc member. The constructor then no longer creates the DC, because the member exists before the constructor body runs, and the destructor no longer deletes it, because members are destroyed after the destructor body. The previous bitmap is still selected back and the DIB section deleted before the DC goes. MemoryDc converts to HDC implicitly, so calls that pass dib.dc or a.dc should compile unchanged. I leave the bitmap and its selection explicit in Dib, because the constructor body has to build the header before it can create the bitmap, and wrapping those members would complicate it for little gain.

The bitmap header is the other piece of repeated text. Both the Dib constructor and the rules test write an eleven-field positional initialiser in which only width, height and bit count differ. DibInfo takes those three values. A Dib of 64 by 32 gets a height of -32 when topDown is true and 32 when it is false, with 32 bits per pixel, exactly as now. The refused header in the rules test becomes DibInfo(8, 8, 24), which yields the same eleven values that are written out there today.

Reading a BITMAP is repeated three times, and only one of the three looks at the result of GetObjectA. The rules test asserts that it equals sizeof bm, while the splash test ignores it for both native and scaled. Describe performs the call, checks the returned size and returns the structure, so all three reads get the same check. I expect it to hold for the loaded bitmaps, because the splash test already relies on bmWidth, bmHeight and bmBits from these calls, and the function probably treats every HBITMAP alike.

Inside Describe the check has to be EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong size still fails the test. The only difference is that the rules test goes on to its remaining checks instead of stopping. The structure starts zeroed, so if GetObjectA writes nothing, the comparisons of bmWidth with 8 or 320 fail as well and the cause is easy to see.

In the splash test I put the memory DC and the selection in a block of their own around the BitBlt. They serve only that copy, and the block ends before ReleaseDC, so the source DC is gone by the time the window DC is released. The count of one present concerns the release of the window DC, which still happens exactly once after the copy. The scaled bitmap outlives the block, so its pixels remain valid for the later comparison with the window image.

One order does change on the success path: native and scaled are now deleted after DestroyWindow instead of before it. That should be harmless, because the window keeps its own client image and neither bitmap is selected anywhere by then. The presenter and the window itself stay explicit at the end of the test. Each appears once in that test, so there is no repetition to remove, and wrapping them would be a separate step.

A single wrapper that selects and also owns would be shorter, but it would not fit here. The splash test needs scaled to live longer than its selection, since it reads bmBits afterwards. A shared gtest fixture with a TearDown would also survive a failed assertion, yet it would need a member for every kind of object and could not release the font on each pass of the row-order loop. Both destructors skip a null handle, so an object that failed to load, or a selection that was refused, triggers no further GDI call.

The existing checks are what pins this down. The painted text test should still find the glyph inside its cell in both row orders, the rules test should still see the second selection, the deletion and the 24-bit section refused, and the splash test should still count one present and match both corner pixels. I add no test for the helpers themselves: their effect on the normal path shows in these tests, and their effect after a failure would need a test that fails on purpose. Copying is disabled on all three types, so a stray copy that would delete or reselect twice does not compile.

@@ -10,11 +10,60 @@
 
 namespace {
 
+// Describes an uncompressed DIB of one plane; a negative height asks for the top row first.
+BITMAPINFO DibInfo(LONG width, LONG height, WORD bitsPerPixel) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
+    return bi;
+}
+
+// A memory DC, deleted at the end of its scope even when an ASSERT_ leaves the test early.
+struct MemoryDc {
+    const HDC handle;
+    explicit MemoryDc(HDC like = nullptr) : handle(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { DeleteDC(handle); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return handle; }
+};
+
+// A font or bitmap, deleted at the end of its scope. A selected object cannot be deleted, so
+// declare it before the Selection that uses it.
+template <typename Handle>
+struct Owned {
+    const Handle handle;
+    explicit Owned(Handle object) : handle(object) {}
+    ~Owned() {
+        if (handle) DeleteObject(handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// Selects an object into a DC and selects the previous one back at the end of the scope.
+struct Selection {
+    const HDC dc;
+    const HGDIOBJ previous;
+    Selection(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+    ~Selection() {
+        if (previous) SelectObject(dc, previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+};
+
+// GetObjectA returns the number of bytes it wrote, here the whole BITMAP.
+BITMAP Describe(HBITMAP bitmap) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    return bm;
+}
+
 // A 32-bit DIB section selected into its own memory DC, so tests draw with GDI and read the pixels
 // straight from bits; the destructor selects the previous bitmap back before deleting, since a
 // bitmap still selected into a DC cannot be deleted (see BitmapSelectionAndDeletionRules).
 struct Dib {
-    HDC dc = nullptr;
+    MemoryDc dc;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     DWORD* bits = nullptr;
@@ -22,17 +71,13 @@
     // A negative biHeight stores the top row first; a positive one stores the bottom row first,
     // which callers of Ink have to turn back.
     Dib(int width, int height, bool topDown = true) : w(width), h(height) {
-        BITMAPINFO bi{};
-        bi.bmiHeader = {
-            sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        dc = CreateCompatibleDC(nullptr);
+        const BITMAPINFO bi = DibInfo(width, topDown ? -height : height, 32);
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         previous = SelectObject(dc, bitmap);
     }
     ~Dib() {
         SelectObject(dc, previous);
         DeleteObject(bitmap);
-        DeleteDC(dc);
     }
     // Bounding box of the pixels whose blue byte is set (rows as stored).
     RECT Ink() const {
@@ -105,8 +150,8 @@
     // place whatever the row order.
     for (bool topDown : {true, false}) {
         Dib dib(64, 32, topDown);
-        HFONT font = Courier(-16);
-        HGDIOBJ oldFont = SelectObject(dib.dc, font);
+        Owned<HFONT> font(Courier(-16));
+        Selection selected(dib.dc, font.handle);
         SetTextColor(dib.dc, RGB(255, 255, 255));
         SetBkColor(dib.dc, RGB(0, 0, 0));
         SetTextAlign(dib.dc, TA_LEFT | TA_TOP);
@@ -138,31 +183,25 @@
             ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF);
             ASSERT_EQ(p >> 24, 0u);
         }
-        SelectObject(dib.dc, oldFont);
-        DeleteObject(font);
     }
 }
 
 TEST(Gdi, BitmapSelectionAndDeletionRules) {
     Dib a(8, 8);
-    HDC other = CreateCompatibleDC(nullptr);
+    MemoryDc other;
     // a.bitmap is already selected into a.dc, so selecting it into a second DC must return
     // nullptr, and deleting it must fail as well.
     EXPECT_EQ(SelectObject(other, a.bitmap), nullptr) << "a bitmap is in one DC at a time";
     EXPECT_FALSE(DeleteObject(a.bitmap));
-    BITMAP bm{};
-    // GetObjectA returns the number of bytes it wrote, here the whole BITMAP.
-    ASSERT_EQ(GetObjectA(a.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    const BITMAP bm = Describe(a.bitmap);
     EXPECT_EQ(bm.bmWidth, 8);
     EXPECT_EQ(bm.bmBitsPixel, 32);
-    BITMAPINFO bad{};
-    bad.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO bad = DibInfo(8, 8, 24);
     // bits starts non-null so the test can tell that the refused 24-bit CreateDIBSection also
     // cleared it.
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(other, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
-    DeleteDC(other);
 }
 
 // Counts only presents of a 320 x 200 image; the splash test expects exactly one.
@@ -176,15 +215,14 @@
     setenv("GLIMMER_WSI", "headless", 1);
     // Resource 197 is loaded twice: once at its own size, which only has to be non-empty, and once
     // scaled by LoadImageA to the 320 x 200 client size.
-    HBITMAP native = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(197));
-    ASSERT_NE(native, nullptr);
-    BITMAP bm{};
-    GetObjectA(native, sizeof bm, &bm);
+    Owned<HBITMAP> native(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(197)));
+    ASSERT_NE(native.handle, nullptr);
+    BITMAP bm = Describe(native.handle);
     ASSERT_GT(bm.bmWidth, 0);
-    HBITMAP scaled = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(197),
-                                                     IMAGE_BITMAP, 320, 200, LR_DEFAULTCOLOR));
-    ASSERT_NE(scaled, nullptr);
-    GetObjectA(scaled, sizeof bm, &bm);
+    Owned<HBITMAP> scaled(static_cast<HBITMAP>(LoadImageA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(197), IMAGE_BITMAP, 320, 200, LR_DEFAULTCOLOR)));
+    ASSERT_NE(scaled.handle, nullptr);
+    bm = Describe(scaled.handle);
     EXPECT_EQ(bm.bmWidth, 320);
     EXPECT_EQ(bm.bmHeight, 200);
     // An id with no bitmap resource yields nullptr.
@@ -204,11 +242,13 @@
     // tests are not counted.
     GlimmerSetWindowPresenter(Present);
     HDC window = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(window);
-    HGDIOBJ old = SelectObject(memory, scaled);
-    // Copies the scaled bitmap into the window DC; the test expects exactly one present, when the
-    // DC is released.
-    ASSERT_TRUE(BitBlt(window, 0, 0, 320, 200, memory, 0, 0, SRCCOPY));
+    {
+        // Copies the scaled bitmap into the window DC; the test expects exactly one present, when
+        // the window DC is released. The memory DC is needed for the copy alone.
+        MemoryDc memory(window);
+        Selection selected(memory, scaled.handle);
+        ASSERT_TRUE(BitBlt(window, 0, 0, 320, 200, memory, 0, 0, SRCCOPY));
+    }
     ReleaseDC(hwnd, window);
     EXPECT_EQ(g_presented, 1) << "releasing the window DC shows the image";
 
@@ -229,11 +269,6 @@
         varied |= p != image[0];
     EXPECT_TRUE(varied) << "the splash is a picture, not a flat fill";
 
-    // The old bitmap goes back into the memory DC before the DC and both bitmaps are deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(scaled);
-    DeleteObject(native);
     GlimmerSetWindowPresenter(nullptr);
     DestroyWindow(hwnd);
 }
